Started by hand, the popover program can only complain that it needs a link and exit with an error. Since it is a separate executable from the program that launches it, a packager or user should be able to ask which version is installed, and what its command line means. Given alone, `--version` should print the program name and version, with the build number if the build has one, and `--help` a short usage text. Both go to stdout with exit code 0 and need no link. The missing-link message should also point to `--help`. Command lines with a usable link must behave as they do today.

`runPopover` turns the command line into `arguments`, which leaves out the program name, and immediately asks `linkDescriptorArgument` for a descriptor. If there is none, or it is not a stream socket, the function prints one sentence to stderr and returns `kExitUsage`, which is 2. That is right for a session that cannot start, but it also catches someone who only wants to know what this executable is. The version is already available through `product::version()` and `product::buildNumber()`, yet nothing on this path uses either of them.

The popover is its own process, started by the resident process and talking to it over a socket. Two executables can get out of step after a partial upgrade, and then the first question is which version each one is. The answer must not depend on the link, because a person at a shell has no connected socket to pass. So the question has to be recognised before the descriptor check.

I want to recognise the two options only when they are the single argument. The link is given as `--link-fd N`, which takes two arguments, so a command line with one argument can never hold a usable link. Every input that gets a new answer is therefore one that ends with exit code 2 today. If I looked for `--version` anywhere in the list, a launch that carries a valid link plus that word would print text and quit instead of showing the popover. Checking that `arguments.size()` is 1 rules this out without any precedence rule between the options.

`QCommandLineParser` would be the usual Qt answer, but it is a poor fit here. Its normal route goes through the application object, and this check belongs before `prepareEnvironment` and everything after it. It would also bring its own opinion about unknown options, while Qt's own ones such as `-platform` may accompany the link. A small helper in the anonymous namespace, returning the text to print or nothing, is enough. It leaves `linkDescriptorArgument` and its declared contract alone.

Take `--version` as the only argument. Under the present lines `arguments` holds one string, no descriptor is found, the link sentence goes to stderr and the result is 2. Under the new lines the helper returns a line made of the program name and the version, that line goes to stdout, and the result is 0. If `buildNumber()` holds, say, 412, the line ends in " (build 412)"; if it is empty, the parenthesis is left out completely, so no empty pair of brackets appears.

Now take `--version --link-fd 7`. That is three arguments, so the helper returns nothing and the descriptor check runs exactly as before: a connected socket on 7 still starts a session. `--help --version` is two arguments, so it still ends with 2, as does an empty command line. The difference in those failing cases is a second line on stderr that says `--help` explains the command line. I keep the existing sentence word for word and put the hint after it, so anything that looks for the present text still finds it.

The comment at the top of the file describes when the process ends early, so it needs a sentence about the two informational options. The exit code deserves a named constant next to `kExitUsage`, because a bare 0 beside a named 2 would read oddly. The program name in the output can be built from `product::kName`, which keeps it tied to the product header. One thing still has to be checked: the popover target must link the definitions of the two version functions, which it probably does through the core library.

A test can call `runPopover` directly for these cases, since it returns before any application object exists. It should capture stdout and pin down that a lone `--version` returns 0 and prints the text from `product::version()`, and that a lone `--help` returns 0 and mentions `--link-fd`. It should also check that `--help --version` returns 2 with nothing on stdout, because that pins the rule that the option must stand alone.

@@ -3,7 +3,8 @@
  * runs one popover session until its event loop ends. The order in runPopover matters: the
  * environment and the URL scheme must be set before QApplication exists, and the session, which
  * creates widgets, after it. A missing or unusable link ends the process with kExitUsage before
- * the loop starts.
+ * the loop starts. A lone --help or --version needs no link: it is answered on stdout and the
+ * process ends before any of the above.
  */
 #include "popover/window/popover_application.h"
 
@@ -23,6 +24,7 @@
 namespace kelo {
 
 namespace {
+constexpr int kExitOk = 0;
 constexpr int kExitUsage = 2;
 constexpr int kHighestDescriptor = 1 << 20;
 
@@ -31,6 +33,32 @@
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     appendLightWebEngineSwitches();
+}
+
+// The text that answers a lone --help or --version; none for any other command line.
+std::optional<std::string> informationText(const std::vector<std::string>& arguments) {
+    // The link takes two arguments, so a command line of one never carries a usable link and
+    // answering it cannot get in the way of a session.
+    if (arguments.size() != 1)
+        return std::nullopt;
+    const std::string program = std::string(product::kName) + "-popover";
+    if (arguments[0] == "--version") {
+        std::string text = program + " " + product::version();
+        if (const std::optional<std::string> build = product::buildNumber())
+            text += " (build " + *build + ")";
+        return text + "\n";
+    }
+    if (arguments[0] == "--help") {
+        return "Usage: " + program + " --link-fd N\n" +
+               "       " + program + " --help | --version\n"
+               "\n"
+               "Shows the popover. The main program starts this one itself.\n"
+               "\n"
+               "  --link-fd N  the inherited descriptor of a connected socket, 3 or higher\n"
+               "  --help       print this text and exit; only when given alone\n"
+               "  --version    print the version and exit; only when given alone\n";
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -59,10 +87,16 @@
 int runPopover(int argc, char** argv) {
     // The min() keeps the range valid when argc is 0.
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    // Answered before the link is looked for: whoever asks from a shell has none.
+    if (const std::optional<std::string> text = informationText(arguments)) {
+        std::fputs(text->c_str(), stdout);
+        return kExitOk;
+    }
     const std::optional<int> descriptor = linkDescriptorArgument(arguments);
     if (!descriptor || !link::isStreamSocket(*descriptor)) {
         std::fprintf(stderr, "kelo-popover: kelo starts this program itself; it needs the link "
-                             "kelo hands over (--link-fd N, a connected socket)\n");
+                             "kelo hands over (--link-fd N, a connected socket)\n"
+                             "The option --help, given alone, explains the command line.\n");
         return kExitUsage;
     }
     // The web engine's helper processes have no business with the link.
